The table of server addresses in the ServerSettings tests is run only through the two setters. Neither CORALUNE_GAME_SERVER_URL and CORALUNE_IMAGE_SERVER_URL nor normalizeBaseUrl is held to that table, although the same address rule applies to them. The tests also never check that setting or refusing one server's address leaves the other's alone, or that reading the environment again replaces a game address given by a setter. Please cover these cases, so that a difference between the ways in, or a mix-up of the two servers, makes a test fail. The existing checks stay.

The class comment says that one table of addresses is run against both servers, and the loop over kAddressCases takes its expectations from a single column, which gives the setter's result and the getter's value. The address rule therefore has a good list of examples, but the list is applied to the setters only. ServerSettings has two more ways in: the environment, read by reloadFromEnvironment, and the public normalizeBaseUrl, which returns the usable form of an address or an empty string.

All three probably share one implementation, but a test should not rely on that. If reloadFromEnvironment stored a variable without normalising it, the table would not notice. I want the same rows to decide every route, because a second list of addresses for the environment would sooner or later disagree with the first.

For normalizeBaseUrl the natural place is the existing loop, since the expected value is already there as c.usable. I call it before the LogCapture is created. The header says that a refused address is logged, but it does not say whether normalizeBaseUrl or its caller writes the line. Keeping the call outside the capture means the loop's log expectations remain about the setters and the new check does not depend on that detail.

In the same place I also pass c.usable back through normalizeBaseUrl and expect it unchanged. For an address given without its final slash, the first call must return it with the slash, and the second call must not add another. For a refused row c.usable is empty, and the empty string is itself refused, so the result is empty again. The check therefore needs no condition.

The environment gets a loop of its own. Each pass puts the same address into both variables, reloads, and expects both getters to return c.usable. Folding this into the setter loop would be shorter, but the two routes would then overwrite each other's stored values, and a failure would be harder to place. SCOPED_TRACE names the address in the new loop just as it does in the old one.

The new loop also counts log lines. A usable address should log nothing, and a refused one should log once for each variable, so the expected count is 0 or 2. I do not compare the texts or their order here, because the order in which a reload reads the two variables is not promised anywhere. For a plain http address in both variables, the loop expects two empty addresses and two log lines.

One row needs care: the empty address. A setter given an empty string has plainly been given an unusable address, but an environment variable set to an empty string could also be taken as not set, in which case the default would apply. The header only speaks of a variable that is unset, so I skip that row in the environment loop and say why in a comment, rather than pin down behaviour that nothing promises.

The second gap is the separation of the two servers. The new test stores good.example.com for the game server and img.example.org for the image server, and first checks that both getters return their own address. It then gives the image server an http address and expects its getter to return an empty string while the game address is still the good one. After restoring the image address it does the same the other way round. If setImageServerBaseUrl also cleared the game address, none of the present checks would show it; with the new test, the game getter would return an empty string where the good address is expected. The two addresses have to differ, since equal ones would hide a value written to the wrong server.

The third gap is in the sequence that changes settings and then reads the environment again. It sets the image address and the CA bundle path and checks both before and after the reload, but the game address is left out. I set the game address to good.example.com just before that reload, check that it is in force, and afterwards expect play.example.org with its final slash, which comes from the variable set earlier in that test. This is a useful complement to the image address, which goes back to an empty string: here the reload has to bring back a real address.

No new clean-up should be needed, because the fixture empties the three variables before and after each test and then reloads, and the new tests touch only two of those variables and the static settings. The class comment does have to change, as it describes the table as something run against both servers and should now name the routes it covers. Everything else is additional, so the present expectations keep their values and their order.

@@ -14,7 +14,8 @@
 // the environment and the setters override each other, and how the CA bundle path gets to the HTTP
 // client. The settings are static and outlive a test, so the fixture empties the three variables
 // before and after each one and then reads the settings again. One table of addresses is run
-// against both servers; the other tests are sequences in which the order of setting, reloading and
+// through each way in: the setters and the environment variables of both servers, and
+// normalizeBaseUrl. The other tests are sequences in which the order of setting, reloading and
 // reading is the point.
 class ServerSettingsTest : public ::testing::Test {
 protected:
@@ -62,6 +63,10 @@
 TEST_F(ServerSettingsTest, OnlyHttpsAddressesWithAHostAreUsable) {
     for (const AddressCase& c : kAddressCases) {
         SCOPED_TRACE(c.given);
+        // Called before the capture starts, so that the lines counted below are the setters' own.
+        EXPECT_EQ(ServerSettings::normalizeBaseUrl(c.given), c.usable);
+        // A usable form stays as it is, without a second slash; the empty text stays refused.
+        EXPECT_EQ(ServerSettings::normalizeBaseUrl(c.usable), c.usable);
         // The empty text marks a refusal, so one column gives both the setter's result and the
         // getter's value.
         const bool usable = *c.usable != '\0';
@@ -89,6 +94,23 @@
     ASSERT_TRUE(ServerSettings::setGameServerBaseUrl("https://good.example.com/"));
     EXPECT_FALSE(ServerSettings::setGameServerBaseUrl("http://good.example.com/"));
     EXPECT_EQ(ServerSettings::getGameServerBaseUrl(), "");
+}
+
+TEST_F(ServerSettingsTest, SettingOrRefusingOneServerLeavesTheOtherAlone) {
+    // The addresses differ, because equal ones would hide a value stored for the wrong server.
+    ASSERT_TRUE(ServerSettings::setGameServerBaseUrl("https://good.example.com/"));
+    ASSERT_TRUE(ServerSettings::setImageServerBaseUrl("https://img.example.org/"));
+    EXPECT_EQ(ServerSettings::getGameServerBaseUrl(), "https://good.example.com/");
+    EXPECT_EQ(ServerSettings::getImageServerBaseUrl(), "https://img.example.org/");
+
+    EXPECT_FALSE(ServerSettings::setImageServerBaseUrl("http://img.example.org/"));
+    EXPECT_EQ(ServerSettings::getImageServerBaseUrl(), "");
+    EXPECT_EQ(ServerSettings::getGameServerBaseUrl(), "https://good.example.com/");
+
+    ASSERT_TRUE(ServerSettings::setImageServerBaseUrl("https://img.example.org/"));
+    EXPECT_FALSE(ServerSettings::setGameServerBaseUrl("http://good.example.com/"));
+    EXPECT_EQ(ServerSettings::getGameServerBaseUrl(), "");
+    EXPECT_EQ(ServerSettings::getImageServerBaseUrl(), "https://img.example.org/");
 }
 
 TEST_F(ServerSettingsTest, TheEnvironmentGivesTheSettingsAndDefaultsFillTheRest) {
@@ -120,9 +142,31 @@
     ServerSettings::setCaBundlePath("/tmp/other.pem");
     EXPECT_EQ(ServerSettings::getImageServerBaseUrl(), "https://img.example.org/");
     EXPECT_EQ(ServerSettings::getCaBundlePath(), "/tmp/other.pem");
+    // The game server's variable is usable, so for this one the reload has to bring back an
+    // address and not the empty text.
+    ASSERT_TRUE(ServerSettings::setGameServerBaseUrl("https://good.example.com/"));
+    EXPECT_EQ(ServerSettings::getGameServerBaseUrl(), "https://good.example.com/");
     ServerSettings::reloadFromEnvironment();
+    EXPECT_EQ(ServerSettings::getGameServerBaseUrl(), "https://play.example.org/");
     EXPECT_EQ(ServerSettings::getImageServerBaseUrl(), "");
     EXPECT_EQ(ServerSettings::getCaBundlePath(), "/etc/coralune/ca.pem");
+}
+
+TEST_F(ServerSettingsTest, TheEnvironmentIsHeldToTheSameAddressRule) {
+    for (const AddressCase& c : kAddressCases) {
+        // The empty address is left to the setters. In the environment it could also be taken for
+        // a variable that is not set, and that is a question of defaults.
+        if (*c.given == '\0') continue;
+        SCOPED_TRACE(c.given);
+        setenv("CORALUNE_GAME_SERVER_URL", c.given, 1);
+        setenv("CORALUNE_IMAGE_SERVER_URL", c.given, 1);
+        engine::LogCapture logged;
+        ServerSettings::reloadFromEnvironment();
+        EXPECT_EQ(ServerSettings::getGameServerBaseUrl(), c.usable);
+        EXPECT_EQ(ServerSettings::getImageServerBaseUrl(), c.usable);
+        // One line for each refused variable. Which of the two is read first is left open.
+        EXPECT_EQ(logged.lines().size(), *c.usable != '\0' ? 0u : 2u);
+    }
 }
 
 TEST_F(ServerSettingsTest, TheCaBundleSettingReachesTheHttpClient) {
